Several account endpoint tests run a server of their own and spell out the same low-level steps by hand. The restart test repeats the iPad registration that registerWith already performs. URL-encoded form posts are assembled separately in registerWith, the restart test and the test of refused registrations, and the two damaged-file tests each open their own output stream to write the bad contents. Please have each of these steps described in one place, so that the tests show what they check rather than how bytes get sent or stored. The requests, the file contents and the strength of the checks must stay as they are.

The tests I am looking at cannot use the fixture's request helpers, because those talk to the fixture's own server, while these tests create a ContentServer with a clients file of their own. So each of them builds an httplib::Client for 127.0.0.1 and the server's port, and passes the content type "application/x-www-form-urlencoded" by hand. That happens in registerWith, twice in the restart test and once in the loop over refused registrations.

The clearest duplication is in the restart test. Its first request is the same as the one in registerWith: the same path, the same std taken from kStd, and the same body "model=iPad". It then extracts ResultObj itself. If the way these tests register a client ever changes, both copies need the change, and nothing points from one to the other.

The damaged clients files have a smaller version of the same problem. One test opens a named std::ofstream inside an extra block, with a comment explaining that the block closes the stream in time. The other does the same job with a temporary stream in a single statement. Both use binary and trunc, and both depend on the data being written out before the server opens the file, but only one of them says so.

I add two small helpers next to registerWith. postForm takes a server, a target with its query, and an already encoded form, and returns the httplib::Result unchanged. writeFile takes a path and the bytes. registerWith then uses postForm and keeps its signature and its handling of a missing reply, while the restart test calls registerWith for the registration and postForm for the push token.

I considered extending the fixture's post instead, since it already sends URL-encoded forms. It takes pairs, though, and its declaration says the form is URL-encoded, so the caller has no say in the raw text. The refused registrations depend on exact escapes such as "udid=%FFprobe" and "model=a%00b". If a value that is already escaped went through another round of escaping, the server would receive a literal percent sign and the case would test something else. The fixture is also shared by other tests, so a helper local to these tests and taking raw text is the better fit.

Take "model=%C0%AF" as an example. At present the loop calls c.Post with "/Accounts/Register.aspx?std=2.0", that form and the content type, and expects status 400. With postForm, the same target, the same twelve characters of body and the same content type go to the same port, so the request still has to produce 400. The loop's own ASSERT_TRUE(r) and the checks on status and ResultBoolean stay where they are, because postForm does not judge the reply.

One detail differs: the refused registrations currently share one httplib::Client, and so do the two posts of the restart test, whereas postForm creates a client for each call. No test here enables keep-alive or any other option on these clients, so nothing being checked relies on the shared object. A result also outlives the client that produced it, since it owns its response, and registerWith can go on reading r->body after postForm has returned.

The restart test's check of the registration changes form but not strength. Today a request without a reply stops at ASSERT_TRUE(r), and a reply without ResultObj fails when null is converted to a string. registerWith returns an empty string in both situations, so I assert that the key is not empty before using it. That assertion matters, because otherwise an empty key would end up in the EnablePush target and the failure would surface later and less clearly. The ASSERT_TRUE(r) after the push token post remains and now applies to the result from postForm.

For writeFile, the contents that need care are the empty string and the three bytes "\x00\xff\x01". Because the parameter is a std::string, its length travels with it: the empty case truncates the file to zero bytes, and the binary case writes all three bytes including the leading NUL, just as out << damaged does now. A const char* parameter would stop at that NUL and write nothing. The other test passes literals such as "first {", which contain no NUL and convert safely. The temporary stream is destroyed at the end of the statement inside the helper, so it is closed before the caller constructs a server, and the explanation about closing moves to the helper where it covers both tests.

No new test is needed, since the existing ones exercise both helpers. The refused forms pin down that postForm passes raw text through, the restart test pins down that the key and the push token come from the first server, and the comparison of the set-aside copy with damaged pins down the exact bytes written. The includes for streams, paths and strings already cover the helpers.

@@ -194,11 +194,23 @@
   EXPECT_EQ(0, getJSON("/lookup", {{"id", "1"}})["resultCount"]);
 }
 
-// Registers a client with the server; its key.
+// Replaces the file's contents with the bytes as they are, NUL bytes included. The stream is
+// closed before the call returns, so a server made afterwards reads all of them.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Posts a form, already URL-encoded, to a server the test made itself; the result of the client
+// (check it before use). The text is sent untouched, so a test chooses its escapes.
+httplib::Result postForm(const ContentServer& server, const std::string& target,
+                         const std::string& form) {
+  httplib::Client c("127.0.0.1", server.port());
+  return c.Post(target.c_str(), form, "application/x-www-form-urlencoded");
+}
+
+// Registers a client with the server; its key, empty when there is no reply or no key in it.
 std::string registerWith(ContentServer& server) {
-  httplib::Client c("127.0.0.1", server.port());
-  auto r = c.Post(("/Accounts/Register.aspx?std=" + std::string(kStd)).c_str(), "model=iPad",
-                  "application/x-www-form-urlencoded");
+  auto r = postForm(server, "/Accounts/Register.aspx?std=" + std::string(kStd), "model=iPad");
   if (!r) return {};
   return Json::parse(r->body).value("ResultObj", "");
 }
@@ -225,12 +237,7 @@
     // The earlier round's copy is removed so the check compares this round's copy and not a
     // numbered sibling.
     std::filesystem::remove(folder / "clients.json.damaged");
-    {
-      // The block closes the stream, so the damaged bytes are on disk before the server reads
-      // them.
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << damaged;
-    }
+    writeFile(file, damaged);
     std::unique_ptr<ContentServer> server;
     ASSERT_NO_THROW(server = std::make_unique<ContentServer>(
                         ContentServer::Options{DemoData::defaultDataDir(), file}));
@@ -254,7 +261,7 @@
   std::filesystem::create_directories(folder);
   auto file = folder / "clients.json";
   for (const char* damaged : {"first {", "second {", "third {"}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    writeFile(file, damaged);
     ContentServer server({DemoData::defaultDataDir(), file});
     server.start();
     EXPECT_TRUE(server.clients().empty());
@@ -297,13 +304,9 @@
   {
     ContentServer first({DemoData::defaultDataDir(), file});
     first.start();
-    httplib::Client c("127.0.0.1", first.port());
-    auto r = c.Post(("/Accounts/Register.aspx?std=" + std::string(kStd)).c_str(), "model=iPad",
-                    "application/x-www-form-urlencoded");
-    ASSERT_TRUE(r);
-    key = Json::parse(r->body)["ResultObj"];
-    r = c.Post(("/Accounts/EnablePush.aspx?std=2.0&keys=" + key).c_str(), "token=t9",
-               "application/x-www-form-urlencoded");
+    key = registerWith(first);
+    ASSERT_FALSE(key.empty());
+    auto r = postForm(first, "/Accounts/EnablePush.aspx?std=2.0&keys=" + key, "token=t9");
     ASSERT_TRUE(r);
   }
   ContentServer second({DemoData::defaultDataDir(), file});
@@ -324,7 +327,6 @@
   {
     ContentServer server({DemoData::defaultDataDir(), file});
     server.start();
-    httplib::Client c("127.0.0.1", server.port());
     struct Refused {
       std::string form;
       int status;
@@ -336,8 +338,7 @@
                                    Refused{"model=a%0D%0Ab", 200}, Refused{"model=a%00b", 200},
                                    Refused{"model=" + std::string(300, 'x'), 200}}) {
       SCOPED_TRACE(refused.form);
-      auto r = c.Post("/Accounts/Register.aspx?std=2.0", refused.form,
-                      "application/x-www-form-urlencoded");
+      auto r = postForm(server, "/Accounts/Register.aspx?std=2.0", refused.form);
       ASSERT_TRUE(r);
       EXPECT_EQ(refused.status, r->status);
       EXPECT_EQ(false, Json::parse(r->body)["ResultBoolean"]) << r->body;
